When the reload stress test goes wrong, it does not fail cleanly. Leaving the test body early while the dialing threads run terminates the whole test process, and if no connection is ever registered, the test waits forever. Both cases should end as an ordinary test failure with the threads stopped and joined, so that the rest of the run still executes and the cause stays readable.

The test keeps its dialing threads in `dials`, a plain `std::vector<std::thread>`, and sets `stop` and joins them only in the last lines, after all `kReloads` rounds. That works only if control reaches those lines. A fatal gtest assertion returns from the test body, and an exception unwinds it. Either way `dials` is destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. The rounds probably assert on the status of each reload, and `block_on` rethrows whatever the coroutine throws, so both exits are realistic.

The second problem is the wait before the first round. `while (registered.load() == 0)` yields with no limit. If a regression makes the tunnel refuse every dial, `registered` stays 0 and the test hangs, which says much less than a failed check. Giving that wait a deadline needs an assertion after it, and that assertion is itself an early return with live threads. The two problems therefore belong together: the bounded wait is only safe once leaving early is safe.

I put the stop-and-join step into a small local struct, declared right after `dials` and before the loop that starts the threads. Locals are destroyed in reverse order, so its destructor runs while `dials`, `registered` and `stop` still exist. Declaring it before the loop also covers an `emplace_back` that throws after some threads have started. `std::jthread` would join by itself, but the workers watch `stop`, so the flag would still have to be set before the join on each early exit. Turning fatal assertions into `EXPECT` would not help with exceptions and would let the rounds go on after a failed reload.

The normal path still has to join before the final checks, because `registered` should be read once no worker is running. It calls `finish()` explicitly there, and the destructor calls it again at the end of the test. The `joinable()` test makes that second call harmless. The flag is set before the first join, as now, since the workers leave their loops only on it. The deadline is 30 seconds, which is generous for one registration even under ThreadSanitizer, and the loop still ends as soon as `registered` is nonzero.

Take a reload in the first round that answers 400 where 204 is required. Today the assertion returns, `dials` is destroyed with running threads and the process terminates; with the struct, `stop` becomes true, the threads are joined and gtest reports one failed test. If `registered` stays at 0, the present loop never ends, while the new one gives up after 30 seconds and fails with a message. On a healthy run `registered` reaches 1 or more and the `kReloads` rounds follow. The existing checks on `stale`, `registered` and the final generation keep pinning down the behaviour under test, so I leave them as they are.

@@ -3,6 +3,7 @@
 // ThreadSanitizer by the test script. A record set up under an older
 // generation must never survive a commit.
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -47,6 +48,20 @@
   std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> registered{0};
   std::vector<std::thread> dials;
+  // Stops and joins the workers on every way out of the test. A failed ASSERT returns early, and
+  // destroying a std::thread that is still joinable would terminate the whole process.
+  struct JoinOnExit {
+    std::atomic<bool>& flag;
+    std::vector<std::thread>& threads;
+    ~JoinOnExit() { finish(); }
+    // The workers leave their loops only on the flag, so it has to be set before the joins. A second
+    // call finds nothing left to join.
+    void finish() {
+      flag = true;
+      for (auto& t : threads)
+        if (t.joinable()) t.join();
+    }
+  } workers{stop, dials};
   for (int w = 0; w < kWorkers; ++w) {
     dials.emplace_back([&, w] {
       std::vector<tunnel::ConnectionGuard> held;
@@ -74,7 +89,11 @@
     });
   }
 
-  while (registered.load() == 0) std::this_thread::yield();
+  // The reloads must race live dials. A tunnel that refuses every dial fails here instead of
+  // hanging the test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (registered.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  ASSERT_GT(registered.load(), 0u) << "no worker registered a connection before the first reload";
   std::size_t stale = 0;
   for (int i = 0; i < kReloads; ++i) {
     // Even rounds send mode rule with REJECT and odd rounds mode global with DIRECT, so two
@@ -87,9 +106,8 @@
     for (const auto& record : state->tunnel->statistics()->connections())
       if (record->rulePayload.view() != now) ++stale;
   }
-  // The workers leave their loops only on this flag, so it has to be set before the joins.
-  stop = true;
-  for (auto& t : dials) t.join();
+  // The final counts are read once no worker is running any more.
+  workers.finish();
   EXPECT_EQ(stale, 0u);
   EXPECT_GT(registered.load(), 0u);
   // The reload before the threads started counts as one commit, so 40 rounds end at generation 41.
